The scripted peer adds avoidable time to GUI tests. When the program answers within a millisecond or two, WaitUntil still sits through a full fixed pause before it looks again, and SendBytes does the same whenever the socket is full. Poll also duplicates the header and all rows of each decoded message, which is wasteful for large tables. Make quick exchanges finish sooner and record received messages without that duplication. Long waits should not check much more often than today, time limits must keep their meaning, and the recorded messages must stay the same.

The time goes to two fixed pauses and one copy. WaitUntil calls peer.Poll(), tests the condition and then calls testenv::PumpEvents(10) on every round. SendBytes calls testenv::PumpEvents(5) each time ::send makes no progress. PumpEvents runs the event loop for the requested time, so it probably does not return early when the program has already done its work. Poll, for its part, builds each PeerMessage from copies of m_codec.m_inHeader and m_codec.m_inRows, although the codec has finished with that message.

Many tests wait for a single message or a small state change on loopback, which the program can often deliver within the first millisecond or two. Suppose a condition becomes true 2 ms into a wait. Today the checks fall at about 0, 10 and 20 ms, so WaitUntil returns at about 10 ms, and 8 ms of that is idle. A test that makes several such exchanges pays this cost each time.

The simplest remedy is a constant pause of 1 ms, but I do not want that for long waits. ResponsivenessTest passes a limit of 60000 ms, and a constant 1 ms would run the condition and Poll about ten times as often throughout such a wait. Instead, the pause should start at 1 ms and double up to the present value, which becomes the ceiling. In WaitUntil the slices are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. In SendBytes they are 1, 2, 4 and 5 ms. Both loops need the same arithmetic, so a small class local to this source file, GrowingPump, holds it, and the header is left alone.

With the new slices the checks fall at about 0, 1, 3, 7, 15 and 25 ms. The condition that becomes true at 2 ms is now noticed at about 3 ms. The trade is not free at every instant: a condition that becomes true at 19 ms is noticed at about 25 ms instead of 20 ms. That loss is bounded by the 10 ms ceiling and is small beside the gain on short waits, which are the frequent case.

The growth also has to be undone when something happens, or the later steps of a conversation would be as slow as they are now. In SendBytes, any positive return from ::send means that the socket has accepted more bytes, so the next full socket starts again at 1 ms. In WaitUntil, a change in peer.m_received.size() is the equivalent sign. I compare for inequality rather than growth, because m_received is public and a condition could shorten it. A test that waits for two replies then gets short slices again after the first one arrives.

The deadline keeps its meaning. The loop still compares steady_clock::now() with end, no slice in WaitUntil exceeds 10 ms, and the final Poll and condition check after the deadline stay. If a 1 ms slice is too short for the program to get anywhere, the slices climb back to 5 or 10 ms, so progress does not depend on the short ones. SendBytes still pumps the event loop rather than blocking in ::poll, because the program reads on this same thread and would never drain the socket otherwise.

For the copy, I take the header and the rows out of the codec with std::exchange and leave empty containers behind. For a table of 700 rows, the present line copies 700 maps with all their strings, whereas the new one hands over the vector's storage. A plain std::move would leave the map in a valid but unspecified state, and I prefer that the next Decode starts from known empty values. m_codec is private to the peer, and Decode is documented to deliver the message in those two members, so it should fill them afresh for each frame; that is worth confirming in the codec.

No test should pin down exact pause lengths, since those depend on the scheduler. What needs to hold is that several frames decoded in one Poll are recorded in order with their own headers and rows, that a frame without rows following one with rows is recorded with none, and that WaitUntil returns false once the time runs out on a condition that stays false.

@@ -18,8 +18,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Pumps GUI events in slices that start at one millisecond and double up to a longest one: a
+// quick answer is noticed at once, and a long wait does not spin.
+class GrowingPump {
+public:
+    explicit GrowingPump(int longest) : m_longest(longest) {}
+
+    void Pump() {
+        testenv::PumpEvents(m_slice);
+        m_slice = std::min(m_slice * 2, m_longest);
+    }
+    // To be called after progress, when more is likely to follow soon.
+    void Restart() { m_slice = 1; }
+
+private:
+    int m_longest;
+    int m_slice = 1;
+};
+
+}  // namespace
 
 // A message with no "target" header yields an empty string.
 std::string PeerMessage::Target() const {
@@ -83,8 +107,11 @@
         m_codec.Append(buffer, n);
     // Decode is called while it reports a complete message; a partial frame stays buffered for the
     // next Poll.
-    while (m_codec.Decode() == 1)
-        m_received.push_back(PeerMessage{m_codec.m_inHeader, m_codec.m_inRows});
+    while (m_codec.Decode() == 1) {
+        // The message is taken out of the codec, not copied: its table may be large.
+        m_received.push_back(PeerMessage{std::exchange(m_codec.m_inHeader, {}),
+                                         std::exchange(m_codec.m_inRows, {})});
+    }
 }
 
 std::vector<unsigned char> ScriptedPeer::Frame(const Row& header, const Rows& rows) const {
@@ -96,15 +123,18 @@
 }
 
 void ScriptedPeer::SendBytes(const std::vector<unsigned char>& bytes) {
+    GrowingPump pump(5);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE.
         const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += std::size_t(n);
-        else
-            testenv::PumpEvents(5);  // let the client read
+            pump.Restart();
+        } else {
+            pump.Pump();  // let the client read
+        }
     }
 }
 
@@ -134,11 +164,18 @@
 
 bool WaitUntil(ScriptedPeer& peer, const std::function<bool()>& condition, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    GrowingPump pump(10);
+    std::size_t seen = peer.m_received.size();
     while (std::chrono::steady_clock::now() < end) {
         peer.Poll();
         if (condition())
             return true;
-        testenv::PumpEvents(10);
+        // A new message means that the conversation is moving, so the next step may come soon.
+        if (peer.m_received.size() != seen) {
+            seen = peer.m_received.size();
+            pump.Restart();
+        }
+        pump.Pump();
     }
     // One last Poll after the deadline, so a message that arrived at the very end still counts.
     peer.Poll();
